When a scripted dialog run in the GUI tests goes wrong, the report says too little to find the cause. A timeout names the awaited step but not what was on screen, and it can quote a reason left over from an earlier step. A box of the wrong kind is reported as a message box with empty text. Failure reports from dialog scripts and from the stray-dialog guard should describe the open dialogs: kind, title, text, chooser state and buttons. For a script that stops early, they should also say how far it got. Passing scripts must behave and report as before.

A failed dialog script is normally diagnosed from its text alone, because the windows are gone by the time anyone reads the output. So the strings that end up in `errors_` and in `Report()` have to carry the state of the screen. At present they carry the name of the step and, at best, a few short remarks.

The timeout is the worst case. `GiveUp` pushes "timeout waiting for: ", the step's name and `waiting_` in parentheses. It doesn't say whether no dialog came, whether another one was open, or whether the right one was there but never mapped. These three cases lead to different searches, and the code knows the answer at that moment, just before its idle callback closes everything.

The remark in parentheses can also be wrong. `Poll` stores `err` in `waiting_` whenever a step returns `kNotYet`, but nothing resets it when `++next_` moves on. Suppose a script chooses the folder `/tmp/out` and then expects a message "Done" that never comes. While the chooser is still settling, `waiting_` becomes something like `chooser shows '/tmp'`. Today the timeout then reads `timeout waiting for: message "Done" (chooser shows '/tmp')`, which blames a chooser that was answered long ago.

With the new code the same run starts with `timeout waiting for: message "Done"` and no parentheses. The next line is `step 2 of 2, answered before it: choose folder /tmp/out`, followed by `no dialog is open` and a line for each other visible window. That tells the reader at once that the chooser step went through and that the program never opened the box. The fix for the stale remark is a single `waiting_.clear()` right after `++next_`, since a step's reason belongs to that step.

The opposite fault exists too: a step can wait without giving any reason. Both chooser steps return `kNotYet` while `get_current_folder()` is empty and leave `err` untouched, so a chooser that never receives its folder times out with no explanation. I set `err` to "chooser has no folder yet" in both places. The return value stays `kNotYet`, so the polling itself doesn't change.

`Message` has a different weakness. On a mismatch it writes `message box says` and the text, whatever dialog it was given. `MessageText` probably returns an empty string for a dialog that isn't a message box. A file chooser titled "Select" that meets `Message("Build finished")` would then give `message box says ""`, as if an empty box had appeared. The new code checks `GTK_IS_MESSAGE_DIALOG` and says `not a message box: Select`, then adds the description. A real message box keeps its present wording. The text still goes into `texts_` and the same `response` is still returned.

For the description itself I want one set of helpers that every failure path shares, instead of a longer string in each place. `DescribeDialog` gives the kind, title and window state, then the text of a message box or the folder and file of a chooser, then the buttons. `DescribeWindows` puts the top dialog first, then the other visible dialogs, then plain windows. They can all live in the unnamed namespace next to `kAnswered`, so the interface of the kit doesn't change. They also need that key, because a dialog that is answered but still open is worth pointing out.

I considered reusing `Buttons` for the button line. It marks the default button, but a failed step often turns on which response a button sends and whether it can be clicked at all. So the new helper asks `gtk_dialog_get_response_for_widget` for the response and notes insensitive and hidden buttons. `Buttons` itself stays as it is, because test code compares its result with expected labels.

Another option is to build the description on each tick and keep it in `waiting_`. That would walk the windows every 10 ms, or whatever interval drives `Poll`, for text that a good run throws away. Building it only when a failure is recorded costs passing scripts nothing. `GiveUp` is also the right time, because the dialogs are still open until the idle callback runs.

`GiveUp` and `Report()` need the same information, one for a timeout and one for a script asked while still unfinished. A small template, `Standing`, builds the step name, the reason, the position and the windows for both. It is a template because the step type is, according to the header, a private struct of `DialogScript`; a free function couldn't name it, but it can deduce it. The step number is `next + 1`, so a script stuck at its first step says `step 1 of N` and lists nothing as answered.

In `Answer`, the description has to be taken before the screenshot branch. That branch runs pending events and could change the dialog before I describe it. I also add the expected text and buttons there, because the step's name is whatever the caller passed to `Step` and may mention neither. The whole addition sits behind `!err.empty()`, so a box that matches adds nothing. The checks stay as strict as they are.

A message can contain a newline, and raw newlines would break the indented layout. `Quoted` therefore writes them as `\n` inside the description. Empty values get words: a chooser without a folder shows `folder not set yet`, and a dialog without buttons shows `buttons: none`. A response id that is not one of GTK's own prints as a number. The stray-dialog guard keeps its present sentence and appends `DescribeWindows()`, which helps when two dialogs are stacked.

For compatibility, the existing openings such as "timeout waiting for: " and "not a file chooser: " stay first, so a check that looks for them as a substring still holds. What does change is that an entry of `Errors()` can now span more lines than before. Callers that I know of test whether it is empty or print the report, but a comparison with a whole entry elsewhere would still have to be checked. A clean, finished script still gives an empty report.

A test should pin down the stale reason first: a chooser step that succeeds, then a message step that times out, with no "chooser shows" in the report and "step 2 of 2" present. A second should give a file chooser to `Message` and expect "not a message box". A third should call `Report()` on an unfinished script while a question box is open, and look for its title and for the response of its default button. One more, with a script that succeeds, should check that the report is empty.

@@ -126,6 +126,161 @@
 namespace {
 const char* const kAnswered = "pellion-test-answered";
 
+// Keeps a text on one line of a report: a newline in it shows as \n, as between the primary and
+// the secondary text of a box.
+std::string Quoted(const std::string& text) {
+  std::string r = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      r += "\\n";
+    else
+      r += c;
+  }
+  return r + "\"";
+}
+
+// The name of a response of GTK's own; any other stays a number.
+std::string ResponseName(int response) {
+  switch (response) {
+    case Gtk::RESPONSE_NONE:
+      return "none";
+    case Gtk::RESPONSE_REJECT:
+      return "reject";
+    case Gtk::RESPONSE_ACCEPT:
+      return "accept";
+    case Gtk::RESPONSE_DELETE_EVENT:
+      return "delete-event";
+    case Gtk::RESPONSE_OK:
+      return "ok";
+    case Gtk::RESPONSE_CANCEL:
+      return "cancel";
+    case Gtk::RESPONSE_CLOSE:
+      return "close";
+    case Gtk::RESPONSE_YES:
+      return "yes";
+    case Gtk::RESPONSE_NO:
+      return "no";
+    case Gtk::RESPONSE_APPLY:
+      return "apply";
+    case Gtk::RESPONSE_HELP:
+      return "help";
+  }
+  return std::to_string(response);
+}
+
+// A message dialog is named by its type, so that a warning in place of a question is seen.
+std::string KindOf(Gtk::Dialog& dialog) {
+  if (GTK_IS_MESSAGE_DIALOG(dialog.gobj())) {
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    g_object_get(dialog.gobj(), "message-type", &type, nullptr);
+    switch (type) {
+      case GTK_MESSAGE_INFO:
+        return "info box";
+      case GTK_MESSAGE_WARNING:
+        return "warning box";
+      case GTK_MESSAGE_QUESTION:
+        return "question box";
+      case GTK_MESSAGE_ERROR:
+        return "error box";
+      case GTK_MESSAGE_OTHER:
+        break;
+    }
+    return "message box";
+  }
+  if (dynamic_cast<Gtk::FileChooserDialog*>(&dialog)) return "file chooser";
+  return "dialog";
+}
+
+std::string ChooserPurpose(Gtk::FileChooserDialog& chooser) {
+  switch (chooser.get_action()) {
+    case Gtk::FILE_CHOOSER_ACTION_OPEN:
+      return "opens a file";
+    case Gtk::FILE_CHOOSER_ACTION_SAVE:
+      return "saves a file";
+    case Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "selects a folder";
+    case Gtk::FILE_CHOOSER_ACTION_CREATE_FOLDER:
+      return "creates a folder";
+  }
+  return "unknown purpose";
+}
+
+// Example: selects a folder, folder "/tmp", picked "/tmp/src".
+std::string ChooserState(Gtk::FileChooserDialog& chooser) {
+  const std::string folder = chooser.get_current_folder();
+  const std::string file = chooser.get_filename();
+  std::string r = ChooserPurpose(chooser);
+  r += ", folder " + (folder.empty() ? std::string("not set yet") : Quoted(folder));
+  r += ", picked " + (file.empty() ? std::string("nothing") : Quoted(file));
+  return r;
+}
+
+// From left to right, with the response each button gives and what keeps a user from clicking it.
+// Example: "No" gives no; "Yes" gives yes, default.
+std::string ButtonStates(Gtk::Dialog& dialog) {
+  std::vector<std::pair<int, std::string>> shown;
+  for (Gtk::Widget* w : dialog.get_action_area()->get_children()) {
+    auto* b = dynamic_cast<Gtk::Button*>(w);
+    if (!b) continue;
+    const int response = gtk_dialog_get_response_for_widget(dialog.gobj(), GTK_WIDGET(b->gobj()));
+    std::string state = Quoted(b->get_label()) + " gives " + ResponseName(response);
+    if (b->has_default()) state += ", default";
+    if (!b->is_sensitive()) state += ", insensitive";
+    if (!b->is_visible()) state += ", hidden";
+    shown.push_back({b->get_allocation().get_x(), state});
+  }
+  if (shown.empty()) return "none";
+  std::sort(shown.begin(), shown.end());
+  std::string r;
+  for (const auto& button : shown) r += (r.empty() ? "" : "; ") + button.second;
+  return r;
+}
+
+// What makes Poll pass a window over, and which window it belongs to.
+std::string WindowState(Gtk::Window& window) {
+  std::string r;
+  if (!window.get_mapped()) r += ", not mapped";
+  if (window.get_modal()) r += ", modal";
+  if (window.get_data(kAnswered)) r += ", already answered";
+  if (Gtk::Window* parent = window.get_transient_for()) r += ", over " + Quoted(parent->get_title());
+  return r;
+}
+
+// Lines to append to an error: each begins with a newline and is indented under it.
+std::string DescribeDialog(Gtk::Dialog& dialog, const std::string& place = std::string()) {
+  std::string r = "\n  " + place + KindOf(dialog) + " " + Quoted(dialog.get_title()) + WindowState(dialog);
+  if (GTK_IS_MESSAGE_DIALOG(dialog.gobj())) r += "\n    text: " + Quoted(MessageText(dialog));
+  if (auto* fc = dynamic_cast<Gtk::FileChooserDialog*>(&dialog)) r += "\n    chooser: " + ChooserState(*fc);
+  return r + "\n    buttons: " + ButtonStates(dialog);
+}
+
+// Every visible window of the program: the top dialog, the other dialogs, then the plain windows.
+std::string DescribeWindows() {
+  Gtk::Dialog* top = TopDialog();
+  std::string dialogs = top ? DescribeDialog(*top, "on top: ") : std::string("\n  no dialog is open");
+  std::string windows;
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (w == top || !w->get_visible()) continue;
+    if (auto* d = dynamic_cast<Gtk::Dialog*>(w))
+      dialogs += DescribeDialog(*d);
+    else
+      windows += "\n  window " + Quoted(w->get_title()) + WindowState(*w);
+  }
+  return dialogs + windows;
+}
+
+// Where a script that is not finished stands: the step it is at and what holds it up, the steps
+// done before, and the windows. A template, because the type of the steps is private to
+// DialogScript.
+template <typename Steps>
+std::string Standing(const Steps& steps, size_t next, const std::string& waiting) {
+  std::string r = steps[next].what;
+  if (!waiting.empty()) r += " (" + waiting + ")";
+  r += "\n  step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+  for (size_t i = 0; i < next; ++i) r += (i == 0 ? ", answered before it: " : "; ") + steps[i].what;
+  return r + DescribeWindows();
+}
+
 // The mark is set before the response is delivered, so Poll and the stray-dialog guard skip the
 // dialog meanwhile. The extra reference keeps the GtkDialog alive until the idle callback has run.
 void RespondLater(Gtk::Dialog& dialog, int response) {
@@ -200,6 +355,11 @@
       err += "buttons:";
       for (const auto& b : Buttons(d)) err += " " + b;
     }
+    // Before the picture is taken, because the events handled for it can change the dialog.
+    if (!err.empty()) {
+      err += DescribeDialog(d) + "\n  expected text " + Quoted(text) + ", buttons:";
+      for (const auto& b : buttons) err += " " + b;
+    }
     if (const char* shots = std::getenv("PELLION_SHOTS")) {
       while (Gtk::Main::events_pending()) Gtk::Main::iteration();
       Capture("import -window root '" + std::string(shots) + "/box-" + std::to_string(response) + "-" +
@@ -235,13 +395,17 @@
     auto* fc = dynamic_cast<Gtk::FileChooserDialog*>(&d);
     if (!fc) {
       err = "not a file chooser: " + d.get_title();
+      err += DescribeDialog(d);
       // Closes the dialog, and the step is recorded as failed.
       return int(Gtk::RESPONSE_DELETE_EVENT);
     }
     // The chooser applies requests asynchronously: the folder the program asked for
     // must have arrived before ours is made, or it would replace ours. Ask again now
     // and then in case it was lost all the same.
-    if (fc->get_current_folder().empty()) return kNotYet;
+    if (fc->get_current_folder().empty()) {
+      err = "chooser has no folder yet";
+      return kNotYet;
+    }
     if (fc->get_filename() == folder) return int(Gtk::RESPONSE_OK);
     if ((*tries)++ % 25 == 0) fc->set_filename(folder);
     err = "chooser shows '" + fc->get_filename() + "'";
@@ -255,9 +419,13 @@
     auto* fc = dynamic_cast<Gtk::FileChooserDialog*>(&d);
     if (!fc) {
       err = "not a file chooser: " + d.get_title();
+      err += DescribeDialog(d);
       return int(Gtk::RESPONSE_DELETE_EVENT);
     }
-    if (fc->get_current_folder().empty()) return kNotYet;
+    if (fc->get_current_folder().empty()) {
+      err = "chooser has no folder yet";
+      return kNotYet;
+    }
     // The folder must match exactly before the name is typed; otherwise it is asked for again on
     // every 25th try.
     if (fc->get_current_folder() != folder) {
@@ -280,7 +448,14 @@
   return Step("message \"" + expected + "\"", [this, expected, response](Gtk::Dialog& d, std::string& err) {
     const std::string text = MessageText(d);
     texts_.push_back(text);
-    if (text.find(expected) == std::string::npos) err = "message box says \"" + text + "\"";
+    if (text.find(expected) == std::string::npos) {
+      // Any other dialog has no such text, and "says nothing" would hide that it is the wrong one.
+      if (GTK_IS_MESSAGE_DIALOG(d.gobj()))
+        err = "message box says \"" + text + "\"";
+      else
+        err = "not a message box: " + d.get_title();
+      err += DescribeDialog(d);
+    }
     return response;
   });
 }
@@ -310,12 +485,15 @@
   std::string err;
   const int response = steps_[next_].act(*d, err);
   if (response == kNotYet) {
-    // The same step is tried again on the next tick. Its err is kept for a timeout message.
+    // The same step is tried again on the next tick. Its err is kept for the report of a script
+    // that gets no further than this step.
     waiting_ = err;
     return true;
   }
   if (!err.empty()) errors_.push_back(steps_[next_].what + ": " + err);
   ++next_;
+  // What held this step up says nothing about the next one.
+  waiting_.clear();
   // A dialog answered before and still open under this one has returned from its
   // run(): when it shows again on top, it is being run anew.
   for (Gtk::Window* w : Gtk::Window::list_toplevels())
@@ -328,7 +506,8 @@
 // "unfinished" line.
 void DialogScript::GiveUp() {
   if (Finished()) return;
-  errors_.push_back("timeout waiting for: " + steps_[next_].what + (waiting_.empty() ? "" : " (" + waiting_ + ")"));
+  // Taken now, while the dialogs are still open: the idle callback below closes them.
+  errors_.push_back("timeout waiting for: " + Standing(steps_, next_, waiting_));
   next_ = steps_.size();
   poll_.disconnect();
   // Close whatever is open, from a fresh source, so run() returns and the test fails
@@ -344,7 +523,8 @@
 std::string DialogScript::Report() const {
   std::string r;
   for (const auto& e : errors_) r += e + "\n";
-  if (!Finished()) r += "unfinished at step: " + steps_[next_].what + "\n";
+  // The windows are described as they are at this call.
+  if (!Finished()) r += "unfinished at step: " + Standing(steps_, next_, waiting_) + "\n";
   return r;
 }
 
@@ -358,7 +538,8 @@
         Gtk::Dialog* d = TopDialog();
         if (d && d == seen && !d->get_data(kAnswered)) {
           if (++seen_ticks >= 240) {  // 60 s
-            ADD_FAILURE() << "unanswered modal dialog \"" << d->get_title() << "\": " << MessageText(*d);
+            ADD_FAILURE() << "unanswered modal dialog \"" << d->get_title() << "\": " << MessageText(*d)
+                          << DescribeWindows();
             RespondLater(*d, Gtk::RESPONSE_DELETE_EVENT);
             // Restarts the count, so a dialog that stays open is reported again only after another
             // 60 s.
